When a test flow makes an HTTP call through httpRequest, the only part of the answer that reaches the message is the status line, under "HTTPResponseHeader". The header fields the server sent back are lost, so a later step of the flow or a test cannot read them from the tree. Please make the header fields of a completely received response head available in that folder too, after the status line, with names in the same canonical form that HttpInput gives to request headers. The status line itself and the trees HttpInput builds should stay as they are.

The action that httpRequest returns looks for the first "\r\n" in response, cuts off the text before it and stores that as "X-Original-HTTP-Status-Line" in "HTTPResponseHeader". Nothing else in response is used after that, although httpGet is declared to return the whole response: status line, headers and body. The information is therefore already in hand and is simply dropped. HttpInput does the opposite on its side: serve stores the request line and then turns every line with a colon into a field of its header folder.

Take a response of "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nX-Stock: 12\r\n\r\nfull". Today "HTTPResponseHeader" gains one child, the status line "HTTP/1.1 200 OK". With the new lines it gains three: the same status line first, then "Content-Type" with "text/plain" and "X-Stock" with "12". The text "full" lies behind the blank line, so it is never read as a header, even if a body happens to contain a colon.

The rules for reading one header line already exist in the loop in serve. It drops the trailing carriage return, skips a line without a colon, canonicalises the name and removes the spaces in front of the value. Writing that loop a second time in httpRequest would let the two directions drift apart, so I move these rules into a helper, nextHeader, which both sides call. It hands back one name and value at a time instead of filling a folder itself, because serve also has to look at each value.

That second use in serve is Content-Length, where the last occurrence wins. If the helper only added elements, serve would have to search the tree afterwards, and TreeElement::child returns the first match, which would quietly reverse the rule for a repeated header. With name and value returned as strings, the body of the loop stays as it is. A request line "CONTENT-length:  5" still becomes "Content-Length" with "5", and contentLength is still 5.

On the response side I only read fields when the blank line that ends the head is present. If the answer breaks off in the middle of a header, such as "HTTP/1.1 200 OK\r\nX-Sto", storing half a field would be misleading, so the folder gets the status line alone, as it does now. When nothing answers, response is empty, both searches fail, and the status line remains the empty text. That matches what the declaration of httpRequest promises.

A response without any headers needs care. In "HTTP/1.0 204 No Content\r\n\r\n" the first "\r\n" and the "\r\n\r\n" start at the same position, 23. Skipping two characters past the status line and subtracting would give a negative length in an unsigned type. I therefore let the slice begin at lineEnd itself. Here its length is 0 and no field results, while in other cases the slice begins with an empty line, which nextHeader skips because it has no colon.

Repeated response headers each become their own field, in the order received, which is also what serve does for requests. The status line is added before them, so looking it up by name gives the same element as before. A caller does see a longer folder, and that is the wanted effect. If the same trees go through two calls, the second answer's fields are appended after the first's, just as the second status line already is; I leave that alone, since it is a separate decision. The comment at the top of the source describes httpRequest as storing the status line only, so it has to change as well.

A test should run httpRequest against a loopback server that sends a lower-case header name, a repeated header and a body with a colon in it. It should then check the names, values and order of the children of "HTTPResponseHeader". Two further cases are worth pinning down: a head that ends without its blank line, and one with a status line only, both of which should leave a single child. On the HttpInput side, a request with two Content-Length headers would confirm that the last one still decides.

@@ -4,8 +4,8 @@
  * queue; input takes the oldest bytes back and decodes them into fresh trees, so only what the
  * byte form carries survives the crossing. On the HTTP side, HttpInput builds trees from a request
  * and runs its flow before answering, while httpRequest sends header fields from a tree and stores
- * the status line in it. One mutex guards the queues and the message counter; encoding and
- * decoding run outside it.
+ * the status line and the header fields of the answer in it. One mutex guards the queues and the
+ * message counter; encoding and decoding run outside it.
  */
 #include "support/broker/BrokerNodes.h"
 
@@ -143,6 +143,23 @@
         }
     }
     return true;
+}
+
+// The next header field in lines: its name in canonical form, its value without leading spaces.
+// Lines without a colon are skipped; false when no field is left.
+bool nextHeader(std::istream& lines, std::string& name, std::string& value) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        name = canonicalHeaderName(line.substr(0, colon));
+        size_t from = colon + 1;
+        while (from < line.size() && line[from] == ' ') ++from;
+        value = line.substr(from);
+        return true;
+    }
+    return false;
 }
 
 // The highest byte goes first and the cast keeps the low 8 bits of each shift: 300 is written as
@@ -330,14 +347,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     headers.add("X-Original-HTTP-Command").character(line);
     size_t contentLength = 0;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = canonicalHeaderName(line.substr(0, colon));
-        size_t from = colon + 1;
-        while (from < line.size() && line[from] == ' ') ++from;
-        const std::string value = line.substr(from);
+    std::string name;
+    std::string value;
+    while (nextHeader(lines, name, value)) {
         headers.add(name).character(value);
         // strtoul gives 0 for text that is not a number, which then counts as no body. If the
         // header is repeated, the last one wins.
@@ -374,6 +386,15 @@
         TreeElement& answer = folderOf(trees.message.root, "HTTPResponseHeader");
         answer.add("X-Original-HTTP-Status-Line")
             .character(lineEnd == std::string::npos ? "" : response.substr(0, lineEnd));
+        // Only a complete head gives fields; an answer that broke off leaves the status line alone.
+        const size_t headEnd = response.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        // The slice starts at the status line's own "\r\n", so its length is 0 and not negative
+        // when no header follows; the empty line this puts in front has no colon and is skipped.
+        std::istringstream lines(response.substr(lineEnd, headEnd - lineEnd));
+        std::string name;
+        std::string value;
+        while (nextHeader(lines, name, value)) answer.add(name).character(value);
     };
 }
 
